Let several TBulkAheadKeeper objects live at once without wasting work. Today each helper that wakes after a pool has taken the waiting piece can make a whole new piece, and every piece but one is unmapped again. PrepareBulkAhead duplicates work in the same way when another thread is already making a piece. A keeper that ends also drops the waiting piece, although another keeper still wants it. While one thread makes the piece, others should leave the work to it, and PrepareBulkAhead may wait for it. The piece should go back when the last keeper ends.

The piece made ahead is process-wide state: one pointer, ahead, guarded by aheadMutex, plus the condition variable aheadTaken. TBulkAheadKeeper, however, is an ordinary object, and nothing prevents two readers in one process from each having one. The present code stays correct in that case, but it does the expensive part of the job more often than needed. That matters because the header justifies the whole mechanism by the cost of zeroing fresh memory on a virtual machine.

The duplicated work comes from what the lock protects. PrepareBulkAhead checks ahead under the lock, releases the lock, calls MapPresent, and then locks again to publish the result. During MapPresent the shared state still says only that ahead is nullptr, which is also what it says when nobody is working on a piece. A second thread therefore cannot tell the two situations apart and starts a piece of its own. The final munmap, with its remark that another thread was quicker, cleans up afterwards, but by then the pages have been mapped and probably zeroed.

The keepers make this overlap likely rather than rare. TakeAhead calls notify_all, so every helper waiting on aheadTaken wakes at the same moment, and each one's predicate holds for as long as ahead is nullptr. Take two keepers with one piece waiting, and a pool that takes it. Under the present lines both helpers can pass the wait before either has published, so both call MapPresent with kBulkPiece, which is 2 MiB. One result is stored and the other is unmapped, so 4 MiB are made for 2 MiB of use. This can repeat on each take.

The end of a keeper has a related problem. The destructor calls DropBulkAhead unconditionally, so with keepers A and B alive and a piece waiting, the end of A unmaps that piece. TakeAhead then notifies B's helper, which makes a replacement identical to the one just thrown away. Until the replacement is ready, a pool that asks finds nothing waiting and has to make its own piece.

Two facts are missing from the shared state: whether a piece is being made right now, and how many keepers are alive. I add both next to ahead, under the same mutex, as making and keepers. The making itself moves into one function, MakeAhead, which is entered with the lock held, sets making, releases the lock for MapPresent, and takes it again to publish. Since making is set in the same critical section in which the caller saw that no piece was waiting or being made, two threads cannot both start. ahead can then no longer be filled by somebody else in the meantime, so the branch that unmaps a surplus piece has no case left and goes away.

I consider holding aheadMutex across MapPresent, which would need no flag at all. It would be wrong for the pools, because TakeAhead needs that mutex, so a pool asking for memory would block for the whole time the piece is being made. With the flag, such a pool still finds ahead empty at once and maps its own piece, as it does today. Replacing notify_all with notify_one on a take would not do either: it could wake a helper that is about to stop, and it would not help a direct caller of PrepareBulkAhead.

PrepareBulkAhead needs some care because its result says whether a piece is waiting afterwards. Returning immediately when making is set would give an answer that is not yet true. So it waits until making is false and then looks at ahead. If the piece is there, it returns true. If a pool has already taken the piece, or the other thread failed, it makes one itself. The header describes its callers as threads with time to spare, so waiting for a piece that is already under way fits them better than zeroing a second one.

Failure must wake the sleepers as well. Suppose helper A runs out of memory while helper B sleeps because making is set. If A merely cleared the flag and stopped, B would keep sleeping with no piece waiting, and no later take would wake it, because TakeAhead notifies only when it found a piece. MakeAhead therefore notifies in both outcomes. B then tries for itself and, if memory is still short, stops just as A did. Because the condition variable now announces more than a take, I rename it aheadChanged; one variable is enough, since a helper that wakes for nothing only rechecks its predicate.

The helper loop can now hold its lock across iterations, since both the wait and MakeAhead release it while they block. Its predicate becomes stop_, or no piece waiting and none being made. Calling MakeAhead directly instead of PrepareBulkAhead also closes the gap between the wait and the claim. A helper whose keeper ends while it is making a piece finishes that piece, publishes it, sees stop_ and returns, so the destructor still waits for at most the piece in hand.

The constructor counts the keeper after the attempt to start the thread. The catch there handles only std::system_error, and an allocation failure inside std::thread could still leave the constructor, in which case the destructor would not run. Counting first would then leave keepers too high for good. A keeper without a helper is counted too, so when it is the only one, its end still drops a waiting piece as it does now.

The destructor lowers the count after the join and calls DropBulkAhead only if the count reaches zero. If two keepers end together, the one that brings the count to zero has joined its own helper, and the other had joined its helper before lowering the count, so neither helper can publish afterwards. There is a small window in which a new keeper's helper already runs while the old last keeper drops the piece. That costs one piece but is harmless, because DropBulkAhead goes through TakeAhead, which notifies, and the new helper makes another.

With the two keepers from before, a take now wakes both helpers, but the first to get the lock sets making and the other goes back to sleep. One 2 MiB piece is made and none is unmapped. When A ends with a piece waiting, keepers goes from 2 to 1 and the piece stays for B; when B ends, it goes to 0 and the piece is given back. For a single keeper the count goes from 1 to 0, so its end drops the piece as before. The header's promise that the left-over piece goes back when the keeper ends still reads sensibly, since a piece another keeper wants is not left over.

DropBulkAhead itself stays unconditional, because the sheet reader calls it directly when it is done, and the existing tests expect no piece to be waiting right after it. A new test should hold two keepers, wait until BulkAheadWaiting returns true, end one, and check that a piece is still waiting; after the second ends, none should be. A second test could call PrepareBulkAhead from several threads at once with no pool taking anything, and expect true from each and exactly one piece waiting. The number of pieces made is harder to observe from outside, so I would leave that to review of the making flag.

@@ -35,10 +35,15 @@
 }
 
 // The one piece made ahead, waiting for a pool to take it; shared by
-// every thread of the process. Keepers wait for it to be taken.
+// every thread of the process. While one thread makes it, the others leave
+// the work to that thread, so that no piece is made only to be given back.
 std::mutex aheadMutex;
-std::condition_variable aheadTaken;
+// Notified when the piece is taken or made, when making it failed, and when
+// a keeper stops.
+std::condition_variable aheadChanged;
 void* ahead = nullptr;
+bool making = false;  // a thread is in MakeAhead; ahead is nullptr meanwhile
+size_t keepers = 0;   // keepers alive; the last one gives the piece back
 
 void* TakeAhead() {
     void* piece = nullptr;
@@ -46,8 +51,29 @@
         std::lock_guard<std::mutex> lock(aheadMutex);
         piece = std::exchange(ahead, nullptr);
     }
-    if (piece != nullptr) aheadTaken.notify_all();
+    if (piece != nullptr) aheadChanged.notify_all();
     return piece;
+}
+
+// Makes the next piece and leaves it waiting; false when no memory could be
+// had. To be called under the lock, with no piece waiting and none in the
+// making. The lock is released meanwhile and held again on return.
+bool MakeAhead(std::unique_lock<std::mutex>& lock) noexcept {
+    making = true;
+    lock.unlock();
+    void* piece = nullptr;
+    try {
+        size_t mapped = 0;
+        piece = MapPresent(kBulkPiece, mapped);
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the pool maps its piece itself.
+    }
+    lock.lock();
+    making = false;
+    ahead = piece;
+    // Without a piece too: threads that relied on this one must not sleep on.
+    aheadChanged.notify_all();
+    return piece != nullptr;
 }
 }  // namespace
 
@@ -67,24 +93,12 @@
 }
 
 bool PrepareBulkAhead() noexcept {
-    {
-        std::lock_guard<std::mutex> lock(aheadMutex);
-        if (ahead != nullptr) return true;
-    }
-    void* piece = nullptr;
-    try {
-        size_t mapped = 0;
-        piece = MapPresent(kBulkPiece, mapped);
-    } catch (const std::bad_alloc&) {
-        return false;  // only a head start: the pool maps its piece itself
-    }
-    std::lock_guard<std::mutex> lock(aheadMutex);
-    if (ahead == nullptr) {
-        ahead = piece;
-        return true;
-    }
-    ::munmap(piece, kBulkPiece);  // another thread was quicker
-    return true;
+    std::unique_lock<std::mutex> lock(aheadMutex);
+    // A piece in the making serves this caller too. If a pool takes it before
+    // this thread wakes, or making it fails, this thread makes one itself.
+    aheadChanged.wait(lock, [] { return !making; });
+    if (ahead != nullptr) return true;
+    return MakeAhead(lock);
 }
 
 void DropBulkAhead() noexcept {
@@ -94,19 +108,21 @@
 TBulkAheadKeeper::TBulkAheadKeeper() {
     try {
         helper_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(aheadMutex);
             for (;;) {
-                {
-                    std::unique_lock<std::mutex> lock(aheadMutex);
-                    aheadTaken.wait(lock, [this] { return ahead == nullptr || stop_; });
-                    if (stop_) return;
-                }
+                // Of several helpers one makes the piece; the others sleep on.
+                aheadChanged.wait(lock, [this] { return stop_ || (ahead == nullptr && !making); });
+                if (stop_) return;
                 // Out of memory: the pools will find out for themselves.
-                if (!PrepareBulkAhead()) return;
+                if (!MakeAhead(lock)) return;
             }
         });
     } catch (const std::system_error&) {
         // No helper: pools make their pages themselves.
     }
+    // Counted last: if the constructor throws, no destructor counts it out.
+    std::lock_guard<std::mutex> lock(aheadMutex);
+    ++keepers;
 }
 
 TBulkAheadKeeper::~TBulkAheadKeeper() {
@@ -115,10 +131,16 @@
             std::lock_guard<std::mutex> lock(aheadMutex);
             stop_ = true;
         }
-        aheadTaken.notify_all();
+        aheadChanged.notify_all();
         helper_.join();
     }
-    DropBulkAhead();
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(aheadMutex);
+        last = --keepers == 0;
+    }
+    // While another keeper lives, the piece is still wanted.
+    if (last) DropBulkAhead();
 }
 
 bool BulkAheadWaiting() noexcept {
